The panel buttons answer only to the mouse. The layout table already gives buttons PC keys, such as Esc or Backspace for MENU, but pressing those keys on a panel window does nothing, and the tooltips do not mention them.

Pressing a button's PC key should act as a left press on that button, and letting the key go should act as the release, with one press however long the key is held. If the window is deactivated or disabled meanwhile, held buttons should come up without acting. While hints are on, tooltips should name the keys after the hint, or alone where there is no hint.

Today the form has one way into its buttons, and it is the mouse. `buttonPressed` takes a `QMouseEvent`, checks which mouse button is down, shows the pressed bitmap and sends the key code to the host if the part is a key. Nothing reacts to a `QKeyEvent`, so with the panel active, pressing Esc leaves the MENU button untouched. The information needed to do better is already in the table: each `PanelPart` has `pcKeys`, up to two key texts in Qt's portable form, with null for the unused ones.

The tooltip has the matching gap. `setHint` and `applyHints` both put the stored hint on the image as it stands, so a user has no way to learn which PC key works a button. The rest of the program expects the keys in the tooltip: for the 777 panel, `menu_b` is meant to read "MENU key (Esc or Backspace)". If the stored hint is "MENU key", the present lines show just that, and the new ones show the text with its brackets.

I want the keyboard to go through the same code as the mouse, so that the two cannot drift apart. The mouse check stays in `buttonPressed`, and the part after it, which shows the pressed bitmap and sends the key, becomes `pressButton`. A PC key press calls `pressButton` directly, which makes it equal to a left press. The release goes to `buttonReleased` unchanged, so a window button's action still fires on release when Ctrl+P or Ctrl+H is used.

The obvious alternative is a `QShortcut` or `QAction` per button. I decide against it because a shortcut is a single activation with no release. The button would have to be drawn down and up artificially, and the rule that window actions wait for the release would need a second implementation. Key press and release events match what the panel models.

Raw key events bring auto-repeat with them. A user who leans on an arrow key would otherwise send a stream of presses to the recorder, whereas holding the mouse sends one. `HeldKeys` exists for exactly this: it gives one press per physical press and copes with platforms that report a repeat as a release followed by a press with the same time stamp. The constructor gives it two handlers, one for presses and one for releases, and the event handlers only feed it.

The texts are parsed once, in `createKeyMap`, right after the components exist. It runs over `parts_`, which has the same order as the layout table, and stores the Qt key, its modifiers and the part index. "Esc" becomes `Qt::Key_Escape` with no modifiers, and "Ctrl+P" becomes `Qt::Key_P` with `Qt::ControlModifier`. The table's comment says that "Enter" means either Enter key, but Qt parses that word as `Qt::Key_Enter`, the one on the keypad. The main key arrives as `Qt::Key_Return`, so that binding is stored twice.

Matching modifiers takes some care. Keypad keys carry `Qt::KeypadModifier`, which would defeat a plain comparison, so `partForKey` looks only at Shift, Ctrl, Alt and Meta. The modifiers must then agree with the binding, so Ctrl+Esc does not press MENU when its binding is plain Esc. Such a press goes to `QWidget::keyPressEvent`, as any unknown key does.

Symbols need one exception. On many keyboards a plus sign is typed with Shift, and Qt then reports `Qt::Key_Plus` together with `Qt::ShiftModifier`. A table entry of "+" parses to `Qt::Key_Plus` without modifiers, and an exact comparison would reject the only way to type it on the main block. For digits and punctuation I therefore accept an extra Shift, since whether they need it depends on the layout. Letters, the space and named keys such as the arrows stay exact.

The same keyboards raise a subtler problem on the release. If the user presses Shift and the plus key, lets Shift go first and then the other key, the release may arrive as `Qt::Key_Equal`. Tracked by Qt key, the hold on `Qt::Key_Plus` would never end, and the next press would look like a repeat. I track the hold by `nativeScanCode()` instead, which stays the same for the physical key. Where an event has no scan code, as with synthesized events, the Qt key identifies it.

A release can also fail to arrive at all. If the window loses activation while a key is down, the release goes to another window. If the panel is disabled, which is what follows when the options button opens the preferences, it gets no input either. `changeEvent` covers both by calling `letGo`, which brings the held buttons up. The handler I pass only shows the released bitmap. It does not call `buttonReleased`, because switching windows with Ctrl+H still down must not hide the program to the tray.

One sequence there still has to be checked: a completed release of Ctrl+P calls `optionsRequested`, the panel is then disabled, and `letGo` runs while `HeldKeys` is probably still finishing that release. Its contract suggests that it removes the hold before calling the handler, but a test should prove that the button comes up and the preferences open once.

For the tooltips, both setters now go through `shownHint`, which returns nothing while hints are off and otherwise lets `PanelParts::shownHint` word the text. That function is shared by the front ends and already covers the hint alone, the keys alone and both together. With hints on, an empty hint on a button whose key is Alt+F4 gives an empty tooltip today and the key text afterwards. Parts with neither a hint nor keys still get an empty tooltip. The stored entries in `hints_` stay plain, so a new language text never picks up the brackets twice.

The bindings compare `event.key()`, which follows the active keyboard layout. A binding that is a bare letter may therefore not match while a Cyrillic layout is active. I leave that alone: the table names keys by their Qt text, and translating scan codes to Latin letters would be guesswork in this class. Alt+F4 is usually taken by the window system before the panel receives it, so the existing close handling continues to serve that case.

Tests should send key events to a panel with a recording host. Esc pressed and released should show the pressed bitmap, send the `menu_b` key code once and restore the bitmap, and auto-repeated presses in between should add no second send. Ctrl+H should only show the pressed bitmap on the press and call `HideToTray` after the release. Further cases worth pinning are both Enter keys, a shifted symbol, an unbound combination left to the base class, deactivation during a held window button, and tooltips with hints on and off.

@@ -2,17 +2,22 @@
  * A frameless top-level window that draws one panel layout: a JPEG skin fills the window, and part
  * images on top act as keys, window buttons and lamps. A press shows the part's pressed bitmap
  * and, for keys, sends the key to the host. A release restores the bitmap and triggers any window
- * action. Part bitmaps come from LoadPanelBitmaps, which the constructor does not call. Closing,
- * the context menu and window actions are all handed to the host.
+ * action. The PC keys named in the layout table work the same buttons, and the tooltips name them.
+ * Part bitmaps come from LoadPanelBitmaps, which the constructor does not call. Closing, the
+ * context menu and window actions are all handed to the host.
  */
 #include "panels/PanelForm.h"
 
+#include "base/CoreText.h"
 #include "base/Messages.h"
 #include "panels/ImageCodecs.h"
 #include "panels/PanelAssets.h"
+#include "panels/PanelParts.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWindow>
@@ -26,12 +31,26 @@
     return QPixmap::fromImage(jpeg ? ImageCodecs::decodeJpeg(*bytes) : ImageCodecs::decodeBmp24(*bytes));
 }
 
+// Digits and punctuation: whether typing them takes Shift depends on the keyboard layout.
+bool shiftDependsOnLayout(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// Identifies the physical key rather than its character, which changes when Shift is let go before
+// the key. Events without a scan code are identified by their Qt key.
+int heldKeyId(const QKeyEvent& event) {
+    return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : event.key();
+}
+
 } // namespace
 
 // keepsWindowState decides whether WindowStorage1 gets the window state as well as the position.
 // The designed position is applied only when the window system does not place the window.
 PanelForm::PanelForm(const PanelLayoutTable& layout, PanelHost& host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), layout_(layout), host_(host),
+      heldKeys_([this](PanelImage& button) { pressButton(button); },
+                [this](PanelImage& button) { buttonReleased(button); }),
       WindowStorage1(*this,
                      layout.keepsWindowState ? TWindowStorage::Options(TWindowStorage::State | TWindowStorage::Position)
                                              : TWindowStorage::Options(TWindowStorage::Position),
@@ -40,6 +59,8 @@
     setWindowTitle(layout.caption);
     // Must run before FormCreate, which sizes the window from the skin image created here.
     createComponents();
+    // Binds keys to the parts created above.
+    createKeyMap();
     if (!layout.windowSystemPlacesIt) move(layout.designedLeft, layout.designedTop);
     FormCreate();
 }
@@ -73,10 +94,30 @@
             image->onPress = [this](PanelImage& b, QMouseEvent& e) { buttonPressed(b, e); };
             image->onRelease = [this](PanelImage& b, QMouseEvent&) { buttonReleased(b); };
         }
-        // Only parts that have a hint get an entry; tooltips are set from these entries by
-        // applyHints.
+        // Only parts that have a hint get an entry; shownHint makes the tooltips from these entries
+        // and the parts' PC keys.
         if (part.hint) hints_[part.name] = QString::fromUtf8(part.hint);
         parts_.push_back(image);
+    }
+}
+
+// Parses the PC keys of every button once. parts_ has the order of the layout's parts, so an index
+// serves for both.
+void PanelForm::createKeyMap() {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const PanelPart& part = *parts_[i]->part();
+        if (!part.isButton()) continue;
+        for (const char* text : part.pcKeys) {
+            if (!text) continue;
+            const QKeySequence sequence =
+                QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+            if (sequence.isEmpty()) continue;
+            const int key = sequence[0].key();
+            const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+            keyMap_.push_back({key, modifiers, i});
+            // "Enter" stands for either Enter key; Qt reads it as the keypad's alone.
+            if (key == Qt::Key_Enter) keyMap_.push_back({Qt::Key_Return, modifiers, i});
+        }
     }
 }
 
@@ -145,7 +186,7 @@
     // later setShowHint(true) shows it.
     if (!image || image == img_) return;
     hints_[std::string(name)] = hint;
-    image->setToolTip(showHint_ ? hint : QString());
+    image->setToolTip(shownHint(*image));
 }
 
 void PanelForm::setShowHint(bool show) {
@@ -154,17 +195,30 @@
 }
 
 void PanelForm::applyHints() {
-    for (PanelImage* image : parts_) {
-        const auto it = hints_.find(image->part()->name);
-        // Parts without a stored hint get an empty tooltip.
-        image->setToolTip(showHint_ && it != hints_.end() ? it->second : QString());
-    }
+    for (PanelImage* image : parts_)
+        image->setToolTip(shownHint(*image));
+}
+
+// The stored hint followed by the part's PC keys. Without a stored hint the keys stand alone, and a
+// part with neither gets an empty tooltip, as every part does while hints are off.
+QString PanelForm::shownHint(const PanelImage& image) const {
+    if (!showHint_) return {};
+    const PanelPart& part = *image.part();
+    const auto it = hints_.find(part.name);
+    const std::string hint = it != hints_.end() ? coreText(it->second) : std::string();
+    return qtText(PanelParts::shownHint(part, hint));
 }
 
 void PanelForm::buttonPressed(PanelImage& button, QMouseEvent& event) {
     const PanelPart& part = *button.part();
     // Key buttons answer the left button only; window buttons any button.
     if (part.kind == PartKind::Key && !(event.buttons() & Qt::LeftButton)) return;
+    pressButton(button);
+}
+
+// What a press does once it counts, whether it came from the mouse or from a PC key.
+void PanelForm::pressButton(PanelImage& button) {
+    const PanelPart& part = *button.part();
     showBitmap(button, part.pressedId());
     // The key is sent on press; releasing a key only restores its picture.
     if (part.kind == PartKind::Key) host_.SendKey(part.key);
@@ -204,6 +258,44 @@
     if (dragOffset_ && (event.buttons() & Qt::LeftButton)) move(event.globalPosition().toPoint() - *dragOffset_);
 }
 
+// The part whose PC key the event is, with exactly the modifiers of its binding. Other modifiers,
+// such as the keypad's, do not count, and Shift may be added where the character can need it.
+std::optional<std::size_t> PanelForm::partForKey(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyBinding& binding : keyMap_) {
+        if (binding.key != event.key()) continue;
+        if (binding.modifiers == modifiers) return binding.part;
+        if (shiftDependsOnLayout(binding.key) && (binding.modifiers | Qt::ShiftModifier) == modifiers)
+            return binding.part;
+    }
+    return std::nullopt;
+}
+
+void PanelForm::keyPressEvent(QKeyEvent* event) {
+    const auto part = partForKey(*event);
+    PanelImage* button = part ? parts_[*part] : nullptr;
+    // heldKeys_ drops the keyboard's repeats and calls pressButton for a new press.
+    if (!heldKeys_.press(heldKeyId(*event), event->timestamp(), event->isAutoRepeat(), button))
+        QWidget::keyPressEvent(event);
+}
+
+void PanelForm::keyReleaseEvent(QKeyEvent* event) {
+    // The modifiers are not compared: Ctrl may well be let go before the key it was pressed with.
+    if (!heldKeys_.release(heldKeyId(*event), event->timestamp(), event->isAutoRepeat()))
+        QWidget::keyReleaseEvent(event);
+}
+
+void PanelForm::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    // The releases of held keys will not reach this window any more: the buttons are only drawn back
+    // up, and no window action fires.
+    if (deactivated || disabled)
+        heldKeys_.letGo([this](PanelImage& button) { showBitmap(button, button.part()->releasedId); });
+}
+
 void PanelForm::closeEvent(QCloseEvent* event) {
     // Closing the panel window always exits the program through the host.
     event->accept();
